The locale words, the message catalogue and the page words are each loaded by their own copy of the same procedure: make the object, offer the name to `SetFile`, read the file when asked, report a failure. The copies already differ in small ways that are easy to mistake for accidents, and a correction to one can miss the others. Rewrite the loading so that the procedure exists once in this file and the intended differences between the three kinds are stated openly. Return codes, diagnostic line texts and line numbers, and the treatment of missing files must stay as they are.

Three methods in this file load a file into an object: `LoadLocaleFile`, `GetCatalogue` and `LoadWords`. Each one offers the name to `SetFile`, treats 0 as finished, treats `kReadNow` as a request to read, and treats any other code as a refusal that gets a diagnostic line. The test on `SetFile`'s answer is therefore written out three times, and so is the report that follows a refusal.

The reading itself is only half shared. `LoadLocaleFile` and `LoadWords` go through `readWordFile`, while `GetCatalogue` sets up its own `WQFileIO` with `noLock` and a separator. The reason is that `readWordFile` turns `kNotFound` into 0, whereas the catalogue wants that code for its diagnostic line. Nothing in the code says so. Someone tidying `GetCatalogue` could call `readWordFile` there and silently lose the line for a missing catalogue.

The cause, as I see it, is that `readWordFile` mixes two things: performing the read, and deciding what a missing file means. If the shared step only tells what happened, each caller can decide for itself. So I want one function that takes the object, the name and the kind of file, and returns which of five outcomes occurred: the name is already held, the name is refused, the file is read, the file is missing, or the file is unreadable. The code and `errno` travel with the outcome.

`SetFile` is declared separately in `CMSioObjMsg` and in `CXioLocaleWord`, and their common base `CMSioObj` does not have it. A plain function taking the base pointer cannot call it, and moving the declaration up would change headers that other files include. A function template local to this file solves that without touching a class. `WQFileIO::Read` accepts a `WQioObj*`, which both types convert to.

I also consider passing the separator and the line numbers as separate arguments. That would mean several neighbouring `int` parameters, and swapping two of them would compile and report under the wrong number. A small constant record per kind is safer: it holds the separator and the numbers for a failed creation, a refused name and a failed read. The three records side by side show what differs: '=' with 290, 303 and 314 for locale words, '=' with 406, 422 and 433 for the catalogue, and TAB with 636, 661 and 672 for page words.

The diagnostic lines need care, because their layouts are not uniform. A failed creation inside `LoadLocaleFile` prints the unit and the number as `[%s:%d]`, while the same failure in `GetCatalogue` and `LoadWords` prints `[%s][%d]`. The read failure has spaces between its fields for the two word kinds and none for the catalogue. Somebody may search logs for these texts, so I keep each layout where it is. Two small reporting functions cover the lines that carry only a code, and each call picks the layout it has today. The format strings stay literals, so the compiler's format check on `comErrLog` keeps working.

Take a missing catalogue as the first example: `GetCatalogue(nullptr)` when there is no file named "message". Today the name becomes "message", `SetFile` answers 1, `Read` gives -16, and the line `[Zi18nLangList][433]ret[-16]` with `errno` and `fname[message]` is written before the catalogue is returned. With the shared step, the outcome is "missing" with code -16. `GetCatalogue` tests only that the code is not 0 once a refusal is ruled out, so it writes the same line and returns the same object.

Now take `LoadLocaleFile` for a name that has no file. Today `readWordFile` maps -16 to 0, `ClearWordCache` runs, and the method returns 0 without a line. Under the new code the outcome is again "missing", the cache is cleared because the reader ran, and the function that turns an outcome into a word loader's result returns 0. If the reader gives -10 instead, both versions log -10 under line 314 and return -30000.

The cache clearing in `LoadLocaleFile` must not move to the wrong side of a test. It happens today after every read, successful or not, because a continuation line at the top of a file can replace the text that a cached pointer refers to. It does not happen when `SetFile` answers 0 or refuses the name. I let the outcome answer whether the reader ran, and I clear the cache on exactly that condition, before the result is worked out. A failed read that has already changed some items therefore still leaves no old pointer behind.

`errno` deserves a moment too. `readWordFile` returns only a code, so its callers read `errno` after the `WQFileIO` object has been destroyed, and `LoadLocaleFile` also calls `ClearWordCache` in between. `GetCatalogue` reads it while the reader still exists. In the shared step I copy `errno` directly after `Read`, so the reported value belongs to the read itself. For the word files that can differ from today only if the reader's destructor changes `errno`, and then the new value is the more useful one.

The order of events in `LoadWords` has to stay. The rule that "com" is loaded first runs before the requested name is offered to `SetFile`, and it calls `LoadWords` itself, so an override still takes part. Only its reporting call changes. The same goes for creating objects on demand: `CreateLocalize`, `CreateCatalogue` and `CreateWordList` are virtual, so the loaders keep calling them rather than constructing an object directly.

The bodies of those three creators repeat the same allocation and the same translation of a null pointer into `kNoMemory`, so they can share one helper as well. `CreateLocalize` must still call `DeleteLocalize` first, because that clears the cached words along with the object. The helper only replaces the pointer and gives the code, so that step stays in the method.

One property I deliberately leave alone. `SetFile` records the name before the read, so a file that fails to read is answered with 0 when it is asked for again. Changing that would give callers a different result for the second request, and the record sits inside the objects rather than in this file. The comment on the shared step should say it plainly, since that is where a reader will look for it.

The existing tests already compare the -30000 from a failing list of page names, and they check formats and week names after locale files load, so they should hold unchanged. Useful additional checks would install a sink with `comSetErrLogSink` and compare whole lines: a missing catalogue writes one line with 433 and -16, a missing locale file writes none, and `LoadWords(nullptr)` still returns -99. Another should fetch a format text, load a second locale file that starts with a continuation line, and fetch the text again, which pins down the cache clearing.

@@ -19,21 +19,25 @@
 using batchunit::kZi18nLangList;
 
 const int kLineLocalize = 111;
-const int kLineLocaleCreate = 290;
-const int kLineLocaleName = 303;
-const int kLineLocaleRead = 314;
-const int kLineCatalogueCreate = 406;
-const int kLineCatalogueName = 422;
-const int kLineCatalogueRead = 433;
 const int kLineWordList = 536;
 const int kLineWordsNoName = 629;
-const int kLineWordsCreate = 636;
 const int kLineWordsCom = 647;
-const int kLineWordsName = 661;
-const int kLineWordsRead = 672;
 const int kLineWordsList = 713;
 const int kLineWordsEach = 756;
 const int kLineLanguageAdd = 1115;
+
+// What the kinds of file differ in when one is loaded: the character between name and text, and the
+// line numbers that the failed steps report under.
+struct WordFileKind {
+    char separator;
+    int lineCreate;  // the object that takes the items cannot be made
+    int lineName;    // SetFile refuses the name
+    int lineRead;    // the read fails
+};
+
+const WordFileKind kLocaleFile = {'=', 290, 303, 314};
+const WordFileKind kCatalogueFile = {'=', 406, 422, 433};
+const WordFileKind kPageWordFile = {'\t', 636, 661, 672};
 
 // The position is the slot number in formats_, and the GetFormat methods below use fixed numbers 0
 // to 6 for both. Reordering the words here without changing those methods would return the wrong
@@ -52,16 +56,69 @@
 // The full-width colon U+FF1A.
 const char kWideColon[] = "\xEF\xBC\x9A";
 
-// Reads obj's word file without a lock file; a missing file is an empty one.
-int readWordFile(CMSioObj* obj, char separator) {
+// What became of one request for a file.
+enum class WordFileStep {
+    kHeld,     // SetFile has the name already
+    kRefused,  // SetFile failed
+    kRead,
+    kMissing,  // there is no such file
+    kUnreadable,
+};
+
+struct WordFileLoad {
+    WordFileStep step;
+    int code;   // SetFile's code for kHeld and kRefused, else the reader's
+    int error;  // errno right after the read; 0 when the reader did not run
+
+    bool ReaderRan() const { return step != WordFileStep::kHeld && step != WordFileStep::kRefused; }
+};
+
+// Replaces the object in held by a new, empty one for the language id.
+template <class FileObject>
+int makeFor(std::unique_ptr<FileObject>* held, const char* id) {
+    held->reset(new (std::nothrow) FileObject(id));
+    return *held ? 0 : batchcode::kNoMemory;
+}
+
+// The one load sequence of all three kinds: offers name to obj and reads the file, without a lock
+// file, when SetFile asks for it. Reports nothing and judges nothing, because a missing file is
+// fine for the word files but not for a catalogue. SetFile records the name before the read, so a
+// file that could not be read is kHeld the next time.
+template <class FileObject>
+WordFileLoad loadFileOnce(FileObject* obj, const char* name, const WordFileKind& kind) {
+    int r = obj->SetFile(name);
+    if (r == 0) return {WordFileStep::kHeld, r, 0};
+    if (r != batchcode::kReadNow) return {WordFileStep::kRefused, r, 0};
     WQFileIO reader;
     reader.noLock = 1;
-    reader.SetSeparator(separator);
-    int r = reader.Read(obj);
-    return r == WQFileIO::kNotFound ? 0 : r;
-}
-
-void reportNoWordList() { comErrLog("[%s][%d]ret[%d]", kZi18nLangList, kLineWordList, batchcode::kNoMemory); }
+    reader.SetSeparator(kind.separator);
+    r = reader.Read(obj);
+    int error = errno;  // before the reader's destructor can change it
+    if (r == 0) return {WordFileStep::kRead, r, error};
+    return {r == WQFileIO::kNotFound ? WordFileStep::kMissing : WordFileStep::kUnreadable, r, error};
+}
+
+// A line with just a code has one of two layouts, which differ in the brackets around the line
+// number; each place keeps to its own.
+void reportStep(int line, int code) { comErrLog("[%s:%d]ret[%d]", kZi18nLangList, line, code); }
+
+void reportObject(int line, int code) { comErrLog("[%s][%d]ret[%d]", kZi18nLangList, line, code); }
+
+// Reports a failed load of a locale or page word file and gives the loader's return code. A missing
+// file is an empty one.
+int wordFileResult(const WordFileLoad& load, const WordFileKind& kind, const char* name) {
+    if (load.step == WordFileStep::kRefused) {
+        reportStep(kind.lineName, load.code);
+        return load.code;
+    }
+    if (load.step == WordFileStep::kUnreadable) {
+        comErrLog("[%s:%d] ret[%d] errno[%d] fname[%s]", kZi18nLangList, kind.lineRead, load.code, load.error, name);
+        return batchcode::kWordFileUnreadable;
+    }
+    return 0;
+}
+
+void reportNoWordList() { reportObject(kLineWordList, batchcode::kNoMemory); }
 
 void reportLanguageNotAdded(int code) { comErrLog("[%s][%d]ret=[%d]", kZi18nLangList, kLineLanguageAdd, code); }
 
@@ -86,8 +143,7 @@
 // longer be used. Returns kNoMemory instead of throwing when the object cannot be allocated.
 int Zi18nLang::CreateLocalize() {
     DeleteLocalize();
-    localize_.reset(new (std::nothrow) CMSioObjLocalize(id_.Get()));
-    return localize_ ? 0 : batchcode::kNoMemory;
+    return makeFor(&localize_, id_.Get());
 }
 
 void Zi18nLang::DeleteLocalize() {
@@ -102,7 +158,7 @@
     if (!localize_) {
         int r = CreateLocalize();
         if (r != 0) {
-            comErrLog("[%s][%d]ret[%d]", kZi18nLangList, kLineLocalize, r);
+            reportObject(kLineLocalize, r);
             return nullptr;
         }
     }
@@ -153,33 +209,22 @@
     return weekShortNames_;
 }
 
-// SetFile decides what happens: 0 means nothing has to be read, kReadNow asks for the read below,
-// and another code is an error. A missing file counts as empty and gives 0.
+// SetFile decides whether loadFileOnce reads anything. A missing file counts as empty and gives 0.
 int Zi18nLang::LoadLocaleFile(const char* name) {
     if (!localize_) {
         int r = CreateLocalize();
         if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineLocaleCreate, r);
-            return r;
-        }
-    }
-    int r = localize_->SetFile(name);
-    if (r == 0) return 0;
-    if (r != batchcode::kReadNow) {
-        comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineLocaleName, r);
-        return r;
-    }
-    r = readWordFile(localize_.get(), '=');
+            reportStep(kLocaleFile.lineCreate, r);
+            return r;
+        }
+    }
+    WordFileLoad load = loadFileOnce(localize_.get(), name, kLocaleFile);
     // A TAB line at the top of this file continues the last word of the file
     // read before, which replaces that word's text: cached words may point
-    // at the old one, so they are found again.
-    ClearWordCache();
-    // Tested after the cache was cleared, so a failed read also leaves no old pointers behind.
-    if (r != 0) {
-        comErrLog("[%s:%d] ret[%d] errno[%d] fname[%s]", kZi18nLangList, kLineLocaleRead, r, errno, name);
-        return batchcode::kWordFileUnreadable;
-    }
-    return 0;
+    // at the old one, so they are found again. A failed read may have done
+    // so too.
+    if (load.ReaderRan()) ClearWordCache();
+    return wordFileResult(load, kLocaleFile, name);
 }
 
 // names ends with a null entry. The first failure stops the loop, and files read before it stay
@@ -201,39 +246,32 @@
     if (!catalogue_) {
         int r = CreateCatalogue();
         if (r != 0) {
-            comErrLog("[%s][%d]ret[%d]", kZi18nLangList, kLineCatalogueCreate, r);
+            reportObject(kCatalogueFile.lineCreate, r);
             return nullptr;
         }
     }
     if (!name) name = "message";
-    int r = catalogue_->SetFile(name);
-    if (r == 0) return catalogue_.get();
-    if (r != batchcode::kReadNow) {
-        comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineCatalogueName, r);
-        return nullptr;
-    }
-    WQFileIO reader;
-    reader.noLock = 1;
-    reader.SetSeparator('=');
-    r = reader.Read(catalogue_.get());
-    // A catalogue that cannot be read leaves its codes to the fallback.
-    if (r != 0) comErrLog("[%s][%d]ret[%d]errno[%d]fname[%s]", kZi18nLangList, kLineCatalogueRead, r, errno, name);
+    WordFileLoad load = loadFileOnce(catalogue_.get(), name, kCatalogueFile);
+    if (load.step == WordFileStep::kRefused) {
+        reportStep(kCatalogueFile.lineName, load.code);
+        return nullptr;
+    }
+    // A catalogue that cannot be read leaves its codes to the fallback. Unlike a word file, a
+    // missing one is reported.
+    if (load.code != 0) {
+        comErrLog("[%s][%d]ret[%d]errno[%d]fname[%s]", kZi18nLangList, kCatalogueFile.lineRead, load.code,
+                  load.error, name);
+    }
     return catalogue_.get();
 }
 
-int Zi18nLang::CreateCatalogue() {
-    catalogue_.reset(new (std::nothrow) CMSioObjMsg(id_.Get()));
-    return catalogue_ ? 0 : batchcode::kNoMemory;
-}
+int Zi18nLang::CreateCatalogue() { return makeFor(&catalogue_, id_.Get()); }
 
 void Zi18nLang::DeleteCatalogue() { catalogue_.reset(); }
 
 CXioLocaleWord* Zi18nLang::GetWords() { return words_.get(); }
 
-int Zi18nLang::CreateWordList() {
-    words_.reset(new (std::nothrow) CXioLocaleWord(id_.Get()));
-    return words_ ? 0 : batchcode::kNoMemory;
-}
+int Zi18nLang::CreateWordList() { return makeFor(&words_, id_.Get()); }
 
 void Zi18nLang::DeleteWordList() { words_.reset(); }
 
@@ -268,7 +306,7 @@
     if (!words_) {
         int r = CreateWordList();
         if (r != 0) {
-            comErrLog("[%s][%d]ret[%d]", kZi18nLangList, kLineWordsCreate, r);
+            reportObject(kPageWordFile.lineCreate, r);
             return r;
         }
     }
@@ -277,22 +315,11 @@
     if ((!words_->List() || words_->List()->Count() == 0) && strcmp(name, "com") != 0) {
         int r = LoadWords("com");
         if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineWordsCom, r);
-            return r;
-        }
-    }
-    int r = words_->SetFile(name);
-    if (r == 0) return 0;
-    if (r != batchcode::kReadNow) {
-        comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineWordsName, r);
-        return r;
-    }
-    r = readWordFile(words_.get(), '\t');
-    if (r != 0) {
-        comErrLog("[%s:%d] ret[%d] errno[%d] fname[%s]", kZi18nLangList, kLineWordsRead, r, errno, name);
-        return batchcode::kWordFileUnreadable;
-    }
-    return 0;
+            reportStep(kLineWordsCom, r);
+            return r;
+        }
+    }
+    return wordFileResult(loadFileOnce(words_.get(), name, kPageWordFile), kPageWordFile, name);
 }
 
 // Reads the names in order up to the null entry and stops at the first failure; pages loaded by
@@ -302,7 +329,7 @@
     for (int i = 0; names[i]; ++i) {
         int r = LoadWords(names[i]);
         if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineWordsList, r);
+            reportStep(kLineWordsList, r);
             return r;
         }
     }
@@ -318,7 +345,7 @@
         if (!name) continue;
         int r = LoadWords(name);
         if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kZi18nLangList, kLineWordsEach, r);
+            reportStep(kLineWordsEach, r);
             return r;
         }
     }
